The dot-matrix encoder tests can pass on wrong printer output. For the Okidata and Prowriter passes ending in column 300, most of the column data is never compared, so a lost or misplaced dot goes unnoticed. The blank Okidata strip does not show that the byte tally is left alone. The zero-count test covers just the Epson and the Prowriter, runs both on one strip in the Epson bit order, and ignores the Prowriter's tally. These tests should pin down the full output for those passes, and output and tally for all four printers in the zero-count case.

The weakness is in what the checks compare, not in the encoders. For the Okidata pass, the test looks at the first five bytes and at the total size of 307. The 300 column bytes between the head and the line end are not examined, and neither are the two closing bytes, except as part of that size. For the Prowriter pass, the test looks at the six head bytes, at the byte for column 1 and at everything from offset 306 on. Columns 2 to 300 are skipped, although column 300 is the one the pass is meant to end in.

Two wrong outputs show the effect. If the Okidata encoder sent the top dot as 0x01 instead of 0x80, the head would still be ESC, '%', '1', 0x02, 0x2C and the size would still be 307, so the present lines accept it. If the Prowriter encoder sent 0x00 for column 300, the head, the byte at index 6 and the closing "\n\r" would all still match. With the whole output compared, the first case fails at the first data byte and the second fails at the last one.

I build the expected data as 300 zero bytes and set the first and last, then compare the complete string. The values follow from the dot placement: the Okidata shares pass_top_msb with the Epson, so the top dot is bit 7, or 0x80, and the Prowriter uses pass_top_lsb, so it is bit 0, or 0x01. One comparison of the whole string also covers the old head, size, first-byte and line-end checks, so nothing is loosened. It also avoids the substr at 306, which throws instead of reporting a mismatch when the output is too short. I could add a few more substr checks, but each one would leave its own gap between offsets.

The blank Okidata strip has a smaller hole. Its test expects just "\n\r" and says nothing about bytes_written. Starting the tally at 17 and expecting 17 afterwards catches both a reset and an addition. With the default of 0, a reset would look the same as no change, so the starting value has to be nonzero.

The zero-count test has a flaw in its setup. It dumps one strip first through the Epson encoder and then through the Prowriter encoder. The Epson tally is checked as 4, but the Prowriter's share is added to the same strip and never checked. With a six-byte head, the tally should reach 10 at that point, yet it could stay at 4 and the test would still pass. The strip also has the Epson bit order during the Prowriter dump. That happens to be harmless because no column is sent, but it is not the strip that printer would get.

I therefore give every printer its own strip, with its own placement and height, and run all four through the same steps. The encoder header says that the trimmed column count, the line end and the byte count are common to all pass printers, while the graphics command is each printer's own. The command with a count of zero is thus exactly the part that should be checked per printer. The Okidata head ends in two zero bytes, because zero split in base 128 is 0 and 0, and the Toshiba head is ESC, ';' and "0000".

The expected tally can come from the head itself. No columns are sent and the line end is not counted, so the tally must equal the head's length: 4 for the Epson, 5 for the Okidata, and 6 each for the Prowriter and the Toshiba. Using head.size() keeps the two expectations from drifting apart. The heads that contain zero bytes have to be built with bytes(), since a plain string literal would stop at the first zero.

The strip still needs empty set to false by hand, because make_strip sets it to true and a strip flagged empty would get just the line feed. Both row arguments stay 0, as for the leftover band. The makers share one signature, so a function pointer in a small table is enough, and no helper is needed outside the test. When a case fails, the differing head in the compared strings identifies the printer.

@@ -86,17 +86,20 @@
   RasterStrip oki = pass_to_column_300(DotPlacement::pass_top_msb, 1100, 8);
   make_okidata_encoder(oki_sink, 1100)->dump_strip(oki, 1, 8);
   // The count is split in base 128: 300 = 2 x 128 + 44, and 44 is 0x2C.
-  EXPECT_EQ(oki_sink.bytes().substr(0, 5), "\x1b%1" + bytes({0x02, 0x2C}));
-  EXPECT_EQ(oki_sink.bytes().size(), 5u + 300u + 2u);
+  // Columns 1 and 300 hold the only dots, and the top dot is bit 7 as for the Epson.
+  std::string oki_data(300, '\0');
+  oki_data[0] = oki_data[299] = static_cast<char>(0x80);
+  EXPECT_EQ(oki_sink.bytes(), "\x1b%1" + bytes({0x02, 0x2C}) + oki_data + "\n\r");
   // 5 head bytes and 300 columns, without the line end.
   EXPECT_EQ(oki.bytes_written, 305);
 
   StringSink pro_sink;
   RasterStrip pro = pass_to_column_300(DotPlacement::pass_top_lsb, 640, 8);
   make_prowriter_encoder(pro_sink, 640)->dump_strip(pro, 1, 8);
-  EXPECT_EQ(pro_sink.bytes().substr(0, 6), "\x1bS0300");
-  EXPECT_EQ(pro_sink.bytes()[6], '\x01') << "the top dot is bit 0";
-  EXPECT_EQ(pro_sink.bytes().substr(6 + 300), "\n\r");
+  // The same two dots, but here the top dot is bit 0.
+  std::string pro_data(300, '\0');
+  pro_data[0] = pro_data[299] = '\x01';
+  EXPECT_EQ(pro_sink.bytes(), "\x1bS0300" + pro_data + "\n\r");
   // The head is 6 bytes here because the count takes four digits: 6 + 300.
   EXPECT_EQ(pro.bytes_written, 306);
 }
@@ -141,23 +144,37 @@
   // and it gets its own strip.
   StringSink oki;
   RasterStrip s = make_strip(DotPlacement::pass_top_msb, 640, 8, 8);
+  s.bytes_written = 17;
   make_okidata_encoder(oki, 640)->dump_strip(s, 1, 8);
   EXPECT_EQ(oki.bytes(), "\n\r");
+  EXPECT_EQ(s.bytes_written, 17);
 }
 
 TEST(DotMatrix, AStripThatIsNotEmptyButBlankSendsAZeroCount) {
   // The leftover band before the first strip: `empty` is still false.
-  StringSink epson_sink, pro_sink;
-  RasterStrip s = make_strip(DotPlacement::pass_top_msb, 960, 8, 8);
-  // Skipping depends on this flag and not on the dots: with it false, the pass head goes out with
-  // a count of 0.
-  s.empty = false;
-  make_epson_encoder(epson_sink, 960)->dump_strip(s, 0, 0);
-  EXPECT_EQ(epson_sink.bytes(), bytes({0x1B, 'L', 0, 0, '\n', '\r'}));
-  EXPECT_EQ(s.bytes_written, 4);
-  // The strip has the Epson bit order, which does not matter here since no column is sent.
-  make_prowriter_encoder(pro_sink, 960)->dump_strip(s, 0, 0);
-  EXPECT_EQ(pro_sink.bytes(), "\x1bS0000\n\r");
+  struct Case {
+    std::unique_ptr<RasterEncoder> (*make)(treeplot::Sink&, int32_t);
+    DotPlacement placement;
+    int32_t h;
+    std::string head;
+  };
+  const Case cases[] = {
+      {make_epson_encoder, DotPlacement::pass_top_msb, 8, bytes({0x1B, 'L', 0, 0})},
+      {make_okidata_encoder, DotPlacement::pass_top_msb, 8, bytes({0x1B, '%', '1', 0, 0})},
+      {make_prowriter_encoder, DotPlacement::pass_top_lsb, 8, "\x1bS0000"},
+      {make_toshiba_encoder, DotPlacement::pass_six_dots, 24, "\x1b;0000"},
+  };
+  for (const Case& c : cases) {
+    StringSink sink;
+    // Each printer gets a strip of its own, so that the tally is its count alone.
+    RasterStrip s = make_strip(c.placement, 960, c.h, c.h);
+    // Skipping depends on this flag and not on the dots: with it false, the pass head goes out
+    // with a count of 0.
+    s.empty = false;
+    c.make(sink, 960)->dump_strip(s, 0, 0);
+    EXPECT_EQ(sink.bytes(), c.head + "\n\r");
+    EXPECT_EQ(s.bytes_written, static_cast<int64_t>(c.head.size()));
+  }
 }
 
 TEST(DotMatrix, StartAndEndSequences) {
